The two Windows fingerprint parsers can return a fragment of a longer text as if it were the identifier. A connection whose name contains something shaped like a hardware address supplies that text instead of the adapter's own address, and an address longer than six pairs is cut to its first six. A MachineGuid value that merely starts with hexadecimal characters is likewise cut short. A device identity must not rest on such pieces. Take an address or GUID only when it is the complete value in the command's output. Otherwise, go on to the next adapter line, or report no GUID.

Both parsers search for a pattern anywhere in the text and accept the first hit. In `firstPhysicalAddressIn`, the `address` expression describes six hexadecimal pairs, but it says nothing about what stands before or after them. In `machineGuidIn`, the capture takes hexadecimal digits and hyphens and stops at the first other character, whatever that character is. Neither expression can tell a whole value from the beginning or middle of a longer one.

For getmac this matters because a CSV line carries more than the address. With `/v`, the connection name and the adapter description come before the physical address, and the transport name follows it. The connection name is free text that a user can change. Take the line `"Dock 02-00-5E-10-00-01","USB GbE Controller","00-1A-2B-3C-4D-5E","\Device\Tcpip_{...}"`. The present code matches from the left and returns `02-00-5E-10-00-01`, which is part of a label. The answer should be `00-1A-2B-3C-4D-5E`.

The second case is an address with more than six pairs, which some interface types have. For a field `00-00-00-00-00-00-00-E0`, the present expression is satisfied after the sixth pair, so the result is `00-00-00-00-00-00`. That text belongs to no adapter, and any other machine with a similar interface would produce the same one. When the line contains none of the skipped adapter texts, nothing else in the loop stops it, and a usable adapter on a later line is never reached.

The GUID side has the same weakness. If the registry value were `dead-machine-01`, the present pattern would return `dead-`, because the capture ends at the `m` and nothing requires the value to end there. The separators are also `\s+`, which matches line breaks. With an empty value followed by a later line that starts with `End`, the pattern would cross the break and return `E`. Windows normally writes a proper GUID here, so this is rare, but a cloned or hand-edited system can hold anything, and a one-letter identity is worse than none.

For the addresses I could put lookarounds around the existing expression, so that six pairs next to a further pair no longer match. That cures the long address, but not the connection name, where the six pairs are surrounded by a space and a quote. An expression that looks for commas and optional quotes around the address comes closer, yet it still trips over a comma inside a quoted name. The output is CSV, so I prefer to treat it as CSV: a small `csvFieldsOf` helper splits the line, and the anchored expression must then match a complete field.

The helper toggles on each quote and splits only at commas outside quotes. It trims each field and also accepts fields without quotes. A doubled quote inside a field simply disappears, which does no harm because the fields are used only to find the address. A line with an unbalanced quote may end up as one large field and yield no address. In that case the loop moves on to the next line, which I find acceptable for malformed CSV.

One case remains even with whole fields: a connection could be named exactly like an address. The physical address comes after both names, and the transport name behind it does not have the shape of an address, so I walk the fields from the last to the first. I prefer that to a fixed column index, because an index would reject shorter lines that are accepted today, such as a line holding just an address. The conversion to upper case and hyphens stays, so `0a:1b:2c:3d:4e:5f` still gives `0A-1B-2C-3D-4E-5F`. The check for skipped adapters still runs on the whole line before the split, so I leave its policy alone.

For the GUID, I replace `\s+` with `\h+`, which keeps the name, type and value on one line, and I require optional horizontal blanks followed by a line break or the end of the text after the capture. `\R` covers a carriage return with line feed, so the usual line ending stays outside the captured value. `dead-machine-01` and an empty value then both give an empty optional, while `4C4C4544-0042-3510-8052-b4c04f4e3232` comes back unchanged and in its own case. I deliberately do not demand the 8-4-4-4-12 layout: the fault is truncation, and a stricter format check would reject complete values that are accepted today.

`DeviceFingerprint.cpp` awaits both readers, and each already returns an optional, so no signature has to change. A machine whose identity rests on a fragment today will get a different address or no value at all. That is the point of the correction, but how the fingerprint service reacts to a changed value still has to be checked there.

Tests should pin down the labelled connection above, a connection named exactly like an address, a quoted name containing a comma, and an eight-pair address followed by a normal adapter line. On the GUID side they should cover `dead-machine-01`, an empty value with further text below it, and a complete GUID ending in a carriage return and line feed. An unquoted line and a colon-separated address are worth keeping as well, since they show that the stricter matching does not narrow the accepted input too far.

@@ -3,6 +3,8 @@
  * readers take the same path: copy the runner, wait for the command, then hand its output to a
  * static parser that needs nothing but that text. No runner, a non-zero exit code and output
  * without a match all end as an empty optional, so a caller cannot tell these cases apart.
+ * A parser accepts complete values only: a piece of a longer text may look like an identifier, but
+ * it identifies nothing.
  */
 #include "platform/windows/FingerprintSources.h"
 
@@ -30,6 +32,28 @@
         if (lower.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+// Splits one line of CSV output into its fields, each without its quotes and outer blanks. A comma
+// between quotes belongs to the field, so a connection named "Office, second floor" stays whole.
+// Quotes inside a field are dropped, which is good enough for finding an address.
+QStringList csvFieldsOf(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(',') && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field.append(character);
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
 }
 
 } // namespace
@@ -64,9 +88,12 @@
 
 std::optional<QString> FingerprintSources::machineGuidIn(const QString& regOutput)
 {
-    // The capture ends at the first character that is neither a hexadecimal digit nor a hyphen,
-    // which leaves off the carriage return at the end of the line.
-    static const QRegularExpression pattern(QStringLiteral("MachineGuid\\s+REG_SZ\\s+([0-9a-fA-F\\-]+)"));
+    // Name, type and value must stand on one line, so an empty value does not borrow text from the
+    // lines below. The value must be hexadecimal digits and hyphens up to the end of its line;
+    // anything else there means no match, not a shortened value. The line break, carriage return
+    // included, stays outside the capture.
+    static const QRegularExpression pattern(
+        QStringLiteral("MachineGuid\\h+REG_SZ\\h+([0-9a-fA-F\\-]+)\\h*(?:\\R|\\z)"));
     const QRegularExpressionMatch match = pattern.match(regOutput);
     if (!match.hasMatch())
         return std::nullopt;
@@ -75,16 +102,22 @@
 
 std::optional<QString> FingerprintSources::firstPhysicalAddressIn(const QString& getmacOutput)
 {
-    static const QRegularExpression address(QStringLiteral("([0-9A-Fa-f]{2}[-:]){5}[0-9A-Fa-f]{2}"));
+    // Matches a complete field only: neither six pairs inside a name nor the first six pairs of a
+    // longer address.
+    static const QRegularExpression address(QStringLiteral("\\A(?:[0-9A-Fa-f]{2}[-:]){5}[0-9A-Fa-f]{2}\\z"));
     for (const QString& rawLine : getmacOutput.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || namesASkippedAdapter(line))
             continue;
-        const QRegularExpressionMatch match = address.match(line);
-        // Both separators are accepted and brought to one form, so 0a:1b:2c:3d:4e:5f and
-        // 0A-1B-2C-3D-4E-5F give the same text.
-        if (match.hasMatch())
-            return match.captured(0).toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+        // From the last field to the first: the address stands behind the connection's name and the
+        // adapter's description, so a connection named like an address does not win over it.
+        const QStringList fields = csvFieldsOf(line);
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            // Both separators are accepted and brought to one form, so 0a:1b:2c:3d:4e:5f and
+            // 0A-1B-2C-3D-4E-5F give the same text.
+            if (address.match(*field).hasMatch())
+                return field->toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+        }
     }
     return std::nullopt;
 }
